The crash-log tests check too little of what happens to a single log. After exporting one log they compare the saved bytes but not the message, and they do not try cancelling that export. "导出" in the detail dialog is only checked for asking for a path, not for saving. After a delete only the list and the message are checked, not the folder. A log that disappears from disk while still listed is not tested for viewing or exporting. Please cover these cases, so that a regression in what the user is told or what is saved gets noticed.

The view offers three actions on one log: view, export and delete. The tests look at each of them, but they often stop one step before the result the user cares about. I want the checks to reach that result, which is either a file on disk or a message in the view. The view itself stays as it is, because I see gaps in the tests and no fault in the program.

The single export comes first. The present lines confirm the suggested name `crash_5.json` and then compare the saved bytes with the log. They do not look at `messages()` after that export, so a version that saves correctly and says nothing would pass. `CrashLogView` declares a private step, `saveText`, which writes the text and then says where it went, so a success message naming the path is what I should expect here.

I put that expectation into a small helper, `saidSaved`. It returns true when some message has the title "成功" and a text that ends with the given path. I do not compare the whole text, because I only infer the wording in front of the path for a single log. Title and path are the parts that matter, and a check on them survives a change of wording. The helper searches the whole message list and not just the last entry, so it is also safe inside a polling macro while the list may still be empty, where `last()` would not be.

Cancelling the single export fits at the end of the same test. I reset `chooser.answer` to `std::nullopt`, note how many names have been asked for and how many messages exist, and export the log again. The dialog must be asked for exactly once more and the number of messages must stay the same. Relative counts are better than fixed ones here, because a fixed number would depend on how many exports happen earlier in the test and would break when somebody adds one.

The keyboard test has a similar gap. Its chooser has no answer, so pressing Enter on "导出" ends as a cancelled export, and the only evidence is the size of `chooser.asked`. For the "导出" row that size is 1 under the present lines, and it would still be 1 if the dialog closed and lost the log before saving it. That is a plausible mistake, since the dialog goes away on the same key press that starts the export.

I therefore give the chooser a path, `detail.json` in the documents folder, before the dialog opens. In the "导出" row `exported` is true, so `saidSaved` has to become true and the file has to exist. In the "关闭" row `exported` is false, so there must be no such message and no such file. Setting the same answer for both rows is deliberate: with a usable path available, the "关闭" row shows that closing does not save, whereas without an answer nothing could be saved in any case.

The order of these checks matters. The export is started by a key press and not awaited by the test, so I poll for the message first and look at the file afterwards. The message follows the write, which means the file is there once the message is. Polling for the file alone could succeed while the action is still running and end the test in the middle of it. For the "关闭" row the poll succeeds at once, so it would not catch a late export, and the existing check on `chooser.asked` has the same limit. The comment about a missing answer becomes false, so I replace it. I do not compare the contents of `detail.json`, because the single export already does so byte for byte and this test is about the key reaching the action.

For the delete, the present lines check that `files()` drops to two entries and that the message says "崩溃日志已删除". Both would also hold if the view removed the entry from its own list and left the file in place. I remember the path of the first log before deleting it, then require that this path no longer exists and that the folder holds two files. The path has to be taken beforehand, because afterwards `files().first()` is a different log.

The last gap is a log that vanishes while it is listed, for example because the user tidies the folder by hand. This gets a test of its own, since it needs two logs and removes one behind the view's back. With `crash_3.json` and `crash_4.json` listed and `crash_3.json` removed, viewing it must open no detail dialog and must add a message. Exporting it must also add a message, must not ask for a path, and must write nothing to the path the chooser would have given.

The header describes `readLog` as giving no text when a log cannot be read, with the message saying so, and `saveText` takes the text as an argument. It follows that reading comes before asking where to save, which is why I can require `chooser.asked` to be empty. I check only that the number of messages grows and do not pin a title or a text, because the exact wording for an unreadable log still has to be checked and is not the point of this test.

That test ends with another load. `files()` must then contain one entry, `crash_4.json`, which shows that the list follows the folder and that the missing log did not disturb its neighbour. I leave deleting a vanished log out of it: the action could reasonably report either success or failure there, and a test should not settle that by guessing.

I considered one data-driven test for all the single-log actions, but their outcomes differ too much, and the rows would need flags that hide what is expected. Extending the tests that already prepare the right state keeps each check next to its action. Only the vanished log needs a setup of its own, and only the success message is looked for in two tests, so one helper is enough.

@@ -41,6 +41,14 @@
         };
     }
 };
+
+// Whether the view has told the user that something was saved to this path. Only the title and the
+// path are looked at, so the words in front of the path are free to change.
+bool saidSaved(const CrashLogView& view, const QString& path) {
+    for (const auto& message : view.messages())
+        if (message.first == QString::fromUtf8("成功") && message.second.endsWith(path)) return true;
+    return false;
+}
 
 // WriteOnly truncates, so nothing of a longer earlier file remains. The QFile destructor closes
 // and flushes the file before the test goes on to read it.
@@ -155,6 +163,14 @@
         // Compared byte for byte: a single log is copied and not parsed and written again, which
         // could change spacing or key order.
         QCOMPARE(f.readAll(), QByteArray(R"({"type":"ManualError","message":"m"})"));
+        QVERIFY(saidSaved(view, one));
+        // The same export cancelled: the dialog is asked for once more and nothing is said.
+        chooser.answer = std::nullopt;
+        const int askedBefore = int(chooser.asked.size());
+        const int saidBefore = int(view.messages().size());
+        QCoro::waitFor(view.exportLog(view.files().first()));
+        QCOMPARE(int(chooser.asked.size()), askedBefore + 1);
+        QCOMPARE(int(view.messages().size()), saidBefore);
     }
 
     void viewingShowsPrettyJsonOrAnError() {
@@ -178,6 +194,40 @@
         QCOMPARE(text->toPlainText(), QStringLiteral("{\n  \"b\": 1,\n  \"a\": [\n    1,\n    2\n  ]\n}"));
     }
 
+    // A log can vanish while it is still listed, as when the user tidies the folder by hand.
+    // Viewing or exporting it ends in a message, and the next load drops it from the list.
+    void logGoneFromDiskGivesAMessageAndNoDialog() {
+        OverlayWindow w;
+        Chooser chooser;
+        CrashLogView view(chooser.fn());
+        const QString gonePath = dir + QStringLiteral("/crash_3.json");
+        writeFile(gonePath, R"({"type":"old"})");
+        writeFile(dir + QStringLiteral("/crash_4.json"), R"({"type":"old"})");
+        QCoro::waitFor(view.loadCrashLogs());
+        QCOMPARE(view.files().size(), 2);
+        QVERIFY(QFile::remove(gonePath));
+        const QFileInfo gone(gonePath);
+
+        int before = int(view.messages().size());
+        QCoro::waitFor(view.viewLog(gone));
+        QVERIFY(!view.detailDialog());
+        QVERIFY(int(view.messages().size()) > before);
+
+        // The chooser has a path ready, so a missing file there is the view's doing and not that
+        // of a cancelled dialog.
+        const QString target = platform->documentsDir() + QStringLiteral("/gone.json");
+        chooser.answer = target;
+        before = int(view.messages().size());
+        QCoro::waitFor(view.exportLog(gone));
+        QVERIFY(int(view.messages().size()) > before);
+        QVERIFY(chooser.asked.isEmpty());
+        QVERIFY(!QFile::exists(target));
+
+        QCoro::waitFor(view.loadCrashLogs());
+        QCOMPARE(view.files().size(), 1);
+        QCOMPARE(view.files().first().fileName(), QStringLiteral("crash_4.json"));
+    }
+
     // The detail with the keyboard alone: it starts on the log's text, Esc closes it, Tab goes
     // round the text, "关闭" and "导出" (the button it is on framed), Enter presses the button.
     void detailWithTheKeyboard_data() {
@@ -202,6 +252,9 @@
         // application is active.
         w.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        // Both rows have a path ready, so the one that closes shows that closing saves nothing.
+        const QString target = platform->documentsDir() + QStringLiteral("/detail.json");
+        chooser.answer = target;
         const QFileInfo log(dir + QStringLiteral("/crash_7.json"));
         QCoro::waitFor(view.viewLog(log));
         // A QPointer turns null when its widget is destroyed, so the waits below check that the
@@ -220,9 +273,11 @@
         if (QTest::currentTestFailed()) return;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(!detail);
-        // The chooser has no answer here, so an export ends as cancelled after asking once and
-        // writes no file.
         QTRY_COMPARE(chooser.asked.size(), exported ? 1 : 0);
+        // The key press only starts the export. Its message comes after the file is written, so
+        // the message is waited for and the file is looked at afterwards.
+        QTRY_COMPARE(saidSaved(view, target), exported);
+        QCOMPARE(QFile::exists(target), exported);
     }
 
     void cleanAndDeleteEmptyTheList() {
@@ -234,7 +289,12 @@
         QCOMPARE(view.files().size(), 3);
         // No reload follows, so deleteLog itself has to bring files() up to date: three entries
         // become two.
+        const QString deleted = view.files().first().absoluteFilePath();
         QCoro::waitFor(view.deleteLog(view.files().first()));
+        // The list could shrink while the file stays, so the folder is checked as well: the
+        // chosen log is gone and the other two are left.
+        QVERIFY(!QFile::exists(deleted));
+        QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 2);
         QCOMPARE(view.files().size(), 2);
         QCOMPARE(view.messages().last(),
                  qMakePair(QString::fromUtf8("成功"), QString::fromUtf8("崩溃日志已删除")));
